The messages from the contrast check often hide the real cause. A catalogue that cannot be read is followed by a "no entry" error for each name then looked up in it. A material or template that fails to load is called "not a material" or "not a template". A missing mesh is reported without the meshes the template does have, and a manual list without any lots goes unreported while walls are still measured. Below can also list a failing pair as 3.00:1 against a floor of 3. Each of these messages should point at the actual fault, and the measured ratios should stay the same.

The errors of this check matter as much as its ratios, because Below on an incomplete table can return an empty list that looks like a pass. The program calls Measure first and then hands the table to Below, so a reader has the error texts and the listed pairs to work from. I go through the places where those texts mislead and leave the measuring itself alone.

The first problem is the catalogue. Catalogue reports a file it cannot read and then returns an empty map. An empty map looks exactly like a list that was read and holds nothing, so the material and surfaces lambdas search it, find nothing and add "no entry" with the catalogue's key for each name. Those lines are also untrue, since nobody knows what the unread file contains, and they bury the one line that states the cause.

The result therefore has to distinguish "not read" from "read, but without this name". Returning std::optional over the map does that with little disturbance: the existing return {} in the failure branches now means no value, and a successful parse converts by itself. A struct with a flag would also work, but it would change more of the call sites for the same information. Passing the error list around and checking whether it grew would be fragile.

With that in place, one helper, KeyOf, does the lookup for paints and surfaces. It returns null without a message when the list was never read, and null with the existing "no entry" text when the list was read and lacks the name. For example, take a manual list that is missing on disk and a paint named "Car3_4". Today the table gets "cannot be read" and then a "no entry" line for "Car3_4", as it does for the other paints. Afterwards it gets only the first of these. If the list is readable and lacks "Car3_4", the "no entry" line appears just as before.

The "cannot be read" line itself can say more. A likely reason for it is a loader that points at the wrong root folder, and the key alone cannot reveal that because it is the same under any root. The loader's PathOf turns a key into the file behind it, so I append that path in parentheses. The old wording stays in front, so a search for "cannot be read" still succeeds. Parse errors pass through unchanged, since they carry the parser's own message.

The second problem is the load. Both lambdas cast the result of LoadNow and test only the cast pointer, so a missing file and a file of the wrong type both end as "not a material" or "not a template". For a material whose file is gone, the text today is the key, then "not a material", then the loader's message, which starts by sending the reader after the wrong fault. The two cases can be separated easily, because LoadNow itself returns null only when the asset cannot be had.

LoadAs keeps the uncast pointer long enough to make that distinction. A null asset gives "cannot be loaded for" with the entry name and the loader's message. An asset that fails the cast gives "not a material, though listed as" with the entry name. The name is worth adding because the key says which file is wrong, while the entry name says which line of the catalogue led there. A template parameter lets materials and templates share the code, which otherwise exists twice with one word changed.

Templates have a third case. Surfaces currently treats a template without a root as "not a template", although it loaded and has the right type. I give it its own message, that the template has no root object. It still returns before Instantiate, so the null root is never dereferenced.

The third problem is the mesh message. When surfaces looks for a named part and finds none, it says only that there is no such mesh. The usual next question is what the part is called now, and the answer is in the object that was just instantiated. MeshList collects the mesh names, asking for inactive objects as well, and marks those as inactive. That mark is useful because the normal search skips inactive objects, so a part can exist under the right name and still not be found. For a template whose only meshes are "Kerb" and a deactivated "Asphalt", a search for "Asphalt" now ends with (has "Asphalt" inactive, "Kerb"). A std::set keeps the order stable and folds repeated names. A template without any mesh adds nothing to the old text.

The fourth problem is a silence. The terrain loop runs over the manual list and skips every name that does not fit the lot pattern. If no name fits, it adds nothing, and the walls may still fill the table, so the check that the grounds are not empty passes too. I record whether any lot was seen and report a list that was read but has none, quoting the prefix and suffix it was searched for. When the list was not read, this message stays away for the same reason as the "no entry" lines. A lot that is found but fails to load counts as seen, since it has an error of its own.

The loop needs a map to iterate even when the list is absent, so it takes value_or with an empty one. That makes a copy, which is harmless for a tool that reads each catalogue once per Measure, and it avoids wrapping the whole loop in another condition.

The last problem is the figure in Below. The comparison uses the full ratio, but the text is rounded to two decimals, so with a floor of 3 a ratio of 2.996 is listed as 3.00:1, which looks like a bug in the tool. Rounding down would fix this pair but shift many others: 2.996 would become 2.99, and an ordinary 2.468 would go from 2.47 to 2.46. Instead I keep two decimals and add one at a time until the printed number, read back with strtod, is below the floor. The 2.996 pair then reads 2.996:1, while 2.468 still reads 2.47:1.

That loop has to end. A ratio from Ratio is at least 1, so sixteen decimals give at least seventeen significant digits, which is enough for a double to survive the trip through text. Because the pair was listed for being below the floor, the number read back at that point is below it as well. The largest ratio is 21, so the text also fits the existing buffer. The strict comparison that selects the pairs does not change.

Tests should pin down each message through its cause. An unreadable manual list should yield its path and no "no entry" line for that list. A missing material file should say "cannot be loaded", and a template listed as a paint should say "not a material". A road without the wanted part should name the meshes it has, and a manual list without lots should be reported even when the walls load. For Below, a hand-made table with 2.996 and 2.468 against a floor of 3 covers both figures, and a ratio of exactly 3 should still not be listed.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/core/Object.h"
@@ -38,13 +41,16 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// A file that fails to load or parse adds an error and yields an empty map, so the other catalogue
-// is still measured.
-std::map<std::string, std::string> Catalogue(const qe::AssetLoader& loader, const char* key,
-                                             std::vector<std::string>& errors) {
+using Entries = std::map<std::string, std::string>;
+
+// A file that fails to load or parse adds an error and yields no value, so the other catalogue is
+// still measured and an unread list is not mistaken for one that lacks names.
+std::optional<Entries> Catalogue(const qe::AssetLoader& loader, const char* key,
+                                 std::vector<std::string>& errors) {
     auto text = loader.ReadText(key);
     if (!text) {
-        errors.push_back(std::string(key) + ": cannot be read");
+        // The path gives away a loader whose root is the wrong folder.
+        errors.push_back(std::string(key) + ": cannot be read (" + loader.PathOf(key) + ")");
         return {};
     }
     try {
@@ -55,6 +61,47 @@
     }
 }
 
+// The key listed for `name`, or null. A missing name is an error only in a list that was read;
+// otherwise Catalogue has already reported the cause.
+const std::string* KeyOf(const std::optional<Entries>& list, const char* listKey, const std::string& name,
+                         std::vector<std::string>& errors) {
+    if (!list) return nullptr;
+    auto it = list->find(name);
+    if (it != list->end()) return &it->second;
+    errors.push_back(std::string(listKey) + ": no entry \"" + name + "\"");
+    return nullptr;
+}
+
+// The asset behind the entry `name` as a T, which the errors call `kind`. Null comes with an error
+// that tells a failed load from an asset of another type.
+template <class T>
+std::shared_ptr<const T> LoadAs(const qe::AssetLoader& loader, const std::string& key,
+                                const std::string& name, const char* kind,
+                                std::vector<std::string>& errors) {
+    std::string error;
+    auto asset = loader.LoadNow(key, &error);
+    if (!asset) {
+        errors.push_back(key + ": cannot be loaded for \"" + name + "\"" +
+                         (error.empty() ? "" : ": " + error));
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<const T>(asset);
+    if (!typed) errors.push_back(key + ": not a " + kind + ", though listed as \"" + name + "\"");
+    return typed;
+}
+
+// The meshes under `root`, inactive ones marked, as an addition to the error that none was taken;
+// empty when there are none.
+std::string MeshList(const qe::Object& root) {
+    std::set<std::string> names;
+    for (const qe::MeshRenderer* r : root.GetComponentsInChildren<qe::MeshRenderer>(true))
+        names.insert("\"" + r->GetObject().Name() + "\"" +
+                     (r->GetObject().ActiveInHierarchy() ? "" : " inactive"));
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? " (has " : ", ") + n;
+    return out.empty() ? out : out + ")";
+}
+
 }  // namespace
 
 // The weights add up to 1, so black gives 0 and white gives 1.
@@ -75,37 +122,23 @@
     auto main = Catalogue(loader, kResList, t.errors);
     qe::World world;
 
-    // Follows a paint name through the manual catalogue to its material and stores the colour.
-    // Each failure adds an error and no paint, so the table holds only colours that were really
-    // read.
+    // Follows a paint name through the manual catalogue to its material and stores the colour. A
+    // failure adds no paint, so the table holds only colours that were really read.
     auto material = [&](const std::string& name) {
-        auto it = manual.find(name);
-        if (it == manual.end()) {
-            t.errors.push_back(std::string(kManualList) + ": no entry \"" + name + "\"");
-            return;
-        }
-        std::string error;
-        // The cast gives null both for a failed load and for an asset of another type, so one test
-        // covers the two; the loader's message is added if there is one.
-        auto m = std::dynamic_pointer_cast<const qe::MaterialAsset>(loader.LoadNow(it->second, &error));
-        if (!m) {
-            t.errors.push_back(it->second + ": not a material" + (error.empty() ? "" : ": " + error));
-            return;
-        }
-        t.paints.push_back({name, m->color});
+        const std::string* key = KeyOf(manual, kManualList, name, t.errors);
+        if (!key) return;
+        if (auto m = LoadAs<qe::MaterialAsset>(loader, *key, name, "material", t.errors))
+            t.paints.push_back({name, m->color});
     };
     // Every mesh of a template, or only those named `part`, as surfaces called `label` (or label/child).
-    auto surfaces = [&](const std::map<std::string, std::string>& list, const char* listKey,
+    auto surfaces = [&](const std::optional<Entries>& list, const char* listKey,
                         const std::string& name, const std::string& label, const char* part) {
-        auto it = list.find(name);
-        if (it == list.end()) {
-            t.errors.push_back(std::string(listKey) + ": no entry \"" + name + "\"");
-            return;
-        }
-        std::string error;
-        auto tpl = std::dynamic_pointer_cast<const qe::TemplateAsset>(loader.LoadNow(it->second, &error));
-        if (!tpl || !tpl->root) {
-            t.errors.push_back(it->second + ": not a template" + (error.empty() ? "" : ": " + error));
+        const std::string* key = KeyOf(list, listKey, name, t.errors);
+        if (!key) return;
+        auto tpl = LoadAs<qe::TemplateAsset>(loader, *key, name, "template", t.errors);
+        if (!tpl) return;
+        if (!tpl->root) {
+            t.errors.push_back(*key + ": template \"" + name + "\" has no root object");
             return;
         }
         // The colours are read from renderers of a live copy. It stays in the local world until
@@ -116,8 +149,8 @@
         for (qe::MeshRenderer* r : o->GetComponentsInChildren<qe::MeshRenderer>())
             if (!part || r->GetObject().Name() == part) meshes.push_back(r);
         if (meshes.empty())
-            t.errors.push_back(it->second + ": no " + (part ? std::string("\"") + part + "\" " : "") +
-                               "mesh");
+            t.errors.push_back(*key + ": no " + (part ? std::string("\"") + part + "\" " : "") + "mesh" +
+                               MeshList(*o));
         // One surface goes by the piece's name; several by piece and part.
         for (qe::MeshRenderer* r : meshes)
             t.grounds.push_back(
@@ -133,7 +166,9 @@
             if (!name.starts_with("Pack") && seen.insert(name).second) material(name);
 
     // Terrains: every lot the catalogue holds.
-    for (const auto& [name, key] : manual) {
+    const Entries entries = manual.value_or(Entries{});
+    bool lots = false;
+    for (const auto& [name, key] : entries) {
         // The length test demands at least one character between prefix and suffix, which also
         // keeps the subtraction below from wrapping around.
         if (!name.starts_with(kLotPrefix) || !name.ends_with(kLotSuffix) ||
@@ -143,9 +178,14 @@
         // whose road is then looked up as "SnowPackRoadStraightHor".
         std::string type =
             name.substr(kLotPrefix.size(), name.size() - kLotPrefix.size() - kLotSuffix.size());
+        lots = true;
         surfaces(manual, kManualList, name, type + " lot", nullptr);
         surfaces(manual, kManualList, type + kRoadPiece, type + " road", kRoadSurface);
     }
+    // The walls alone can fill the table, so a list that was read but holds no lot is reported here.
+    if (manual && !lots)
+        t.errors.push_back(std::string(kManualList) + ": no lots, named \"" + kLotPrefix + "<terrain>" +
+                           kLotSuffix + "\"");
     for (const char* wall : kWalls) surfaces(main, kResList, wall, wall, nullptr);
 
     // With no paints or no grounds there are no pairs, and Below would return an empty list that
@@ -169,9 +209,13 @@
         for (size_t g = 0; g < table.grounds.size(); ++g)
             if (table.ratio[p][g] < floor) {
                 char figure[32];
-                // The comparison uses the full value and only the text is rounded, so with a floor
-                // of 3 a ratio of 2.996 is listed as 3.00:1.
-                std::snprintf(figure, sizeof figure, "%.2f", table.ratio[p][g]);
+                // Two decimals, or as many more as keep the figure under the floor: with a floor of
+                // 3 a ratio of 2.996 is listed as 2.996:1, not 3.00:1. Ratios are at least 1, so 16
+                // decimals always give back the full value.
+                for (int digits = 2; digits <= 16; ++digits) {
+                    std::snprintf(figure, sizeof figure, "%.*f", digits, table.ratio[p][g]);
+                    if (std::strtod(figure, nullptr) < floor) break;
+                }
                 out.push_back(table.paints[p].name + " on " + table.grounds[g].name + ": " + figure + ":1");
             }
     return out;
